Opening and saving clip art behaves correctly, but the code behind it repeats itself. The "Open Image" title, the "Can't save file." message and the alert with a single OK button are each spelled out in more than one place. The Open Image command also mixes running its panel with deciding what clip art is and wording the refusal, and it returns the same answer from three points. Please state each of these once and make the command short enough to read at a glance. Users must see the same panels, alerts and texts, and callers must get the same answers.

The problem is in how the code is arranged, not in what it does. reportFailure already shows an alert with a title from appTexts::moldra and a single OK button from appTexts::kestrinLib. openImage cannot use it for its refusal, so it calls runAlert itself with the same title lookup and the same OK lookup. A change to how these alerts are presented therefore has to be made twice, and the second call is easy to miss because it sits inside a long branch.

The literals have the same weakness. "Open Image" is written for the panel title, for the refusal alert and for the failure that readImage reports. "Can't save file." is written in writeImageTo and again in saveSelectionTo. These strings are passed to the appTexts functions, so they probably serve as lookup keys. If so, a misspelling in one copy would compile and might simply show an untranslated text. I want one constant for each of the two, so that the places that should agree cannot drift apart.

openImage is also harder to read than its job requires. It runs a panel, then either reads the chosen file or refuses it, and it answers true whatever happens. Today that constant answer is spread over three return statements: one for a cancelled panel, one after the refusal and one at the end. A reader has to check all three to learn that the result never varies. The suffix comparison and the refusal's wording stand between them and take up most of the body.

The central piece is a small showImageAlert that takes the untranslated title and a finished text. reportFailure keeps composing the message and the optional reason, then passes the result on. The refusal composes its own text and passes that on too. I considered having openImage call reportFailure for the refusal, but that does not fit. reportFailure looks its message up through appTexts::kestrinLib, whereas the refusal comes from appTexts::moldra and needs a file name put in place of "%@". Splitting composition from display keeps both lookups as they are.

The test for clip art becomes hasClipArtSuffix, and the extension comes from clipArtSuffix, which the panel's type list uses as well. The filter that the panel offers and the check on a typed name therefore still rest on one value, as they do today through the local clipArt. The comparison remains QFileInfo's suffix compared with Qt::CaseInsensitive; only its sense is turned round, so the function answers true for clip art. The comment about the last dot and letter case moves with it, because that is where the rule now lives.

With those pieces in place, openImage needs a single condition on PanelOKButton with a choice inside it: a name with the clip-art suffix goes to readImage, and any other goes to refuseOtherFile. One return true follows for every outcome. I keep that answer even though it carries no information, because the command is registered as the "openImage:" action and the return value is part of its declared signature. Turning it into a success flag would be a change of behaviour, which is not wanted here.

I also looked at merging writeImageTo and readImage, since both hold a QString error, try the file work and report on failure. A shared wrapper would need a callable for the file work and would hide the left-to-right tests in writeImageTo, which matter because they leave error empty when there is no page or selection. The two functions are short, and they read better apart. They only take the shared constants. "Save Image" and "Can't open file." each occur once as literals here, so they stay where they are used.

Take a typed name of "tree.moldraImage.png". Under the present lines, suffix() gives "png", the comparison with "moldraImage" is nonzero, and the alert titled "Open Image" begins with "tree.moldraImage.png is not clip art"; openImage then answers true without calling readImage. Under the new lines, hasClipArtSuffix answers false for the same suffix, refuseOtherFile puts the same file name into the same text, showImageAlert shows it under the same title, and the answer is again true.

Now take "tree.MOLDRAIMAGE". The suffix differs from "moldraImage" only in case, so the present comparison gives 0 and the file goes to readImage. The new function answers true and the file goes to readImage as well. If the file cannot be read, readImage reports "Can't open file." with the reason on its own line, and openImage still answers true. A name without any dot has an empty suffix and is refused both before and after.

One detail in the refusal deserves care. The present code wraps the looked-up text in a QString before calling replace, which guards against altering whatever appTexts::moldra hands back. The new function initialises a local QString from the lookup and replaces within that copy, so the guard remains. The new helpers have internal linkage in the unnamed namespace, so nothing needs declaring elsewhere, and the members keep their signatures. Callers such as the file-opening code, which passes a path straight to readImage, are unaffected.

Existing tests already exercise readImage and saveImage directly, and they should hold without alteration. If a test is added for this command, it should pin down the refusal: a name ending in ".png" gives one alert with the "Open Image" title and the file's name in the text, the page stays as it was, and openImage answers true. A second case with an upper-case suffix would cover the comparison whose sense is reversed, since that is the easiest thing to get wrong here. A cancelled panel should also answer true and show no alert.

@@ -23,13 +23,48 @@
 // readImage, which also work on a given path without a panel. Those two answer whether the file
 // work succeeded and show failures themselves through reportFailure, so their callers add no alert
 // of their own.
+
+// The title of the open panel and of the alerts about opening.
+constexpr char openImageTitle[] = "Open Image";
+// The message when nothing could be saved.
+constexpr char cantSaveFile[] = "Can't save file.";
+
+// The extension of clip-art files, without the dot.
+QString clipArtSuffix()
+{
+    return QStringLiteral("moldraImage");
+}
+
+// Only the part after the last dot counts, in any letter case: "tree.MOLDRAIMAGE" passes,
+// while "tree.moldraImage.png" does not.
+bool hasClipArtSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(clipArtSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+// An alert with the command's title, the text as given and OK as its only button.
+void showImageAlert(const char* title, const QString& text)
+{
+    runAlert(appTexts::moldra(QString::fromLatin1(title)), text, appTexts::kestrinLib(QStringLiteral("OK")));
+}
+
 void reportFailure(const char* title, const char* message, const QString& reason)
 {
     QString text = appTexts::kestrinLib(QString::fromLatin1(message));
     // The reason goes on a line of its own; without one the alert holds just the message.
     if (!reason.isEmpty())
         text += u'\n' + reason;
-    runAlert(appTexts::moldra(QString::fromLatin1(title)), text, appTexts::kestrinLib(QStringLiteral("OK")));
+    showImageAlert(title, text);
+}
+
+// A name typed in the open panel may be any file: pictures are placed by
+// Import..., which Open Image does not stand in for.
+void refuseOtherFile(const QString& path)
+{
+    QString text = appTexts::moldra(QStringLiteral("%@ is not clip art: Open Image opens clip art (.moldraImage files) "
+                                                   "only. To place a picture, use Import... in the File menu."));
+    text.replace(QStringLiteral("%@"), QFileInfo(path).fileName());
+    showImageAlert(openImageTitle, text);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     if (page && !page->selectedGraphics().empty()
         && GraphicView::writeMoldraListToFileForView(page->selectedGraphics(), path, page, &error))
         return true;
-    reportFailure("Save Image", "Can't save file.", error);
+    reportFailure("Save Image", cantSaveFile, error);
     return false;
 }
 
@@ -68,7 +103,7 @@
     QString error;
     if (GraphicView::loadMoldraListFromFileForView(path, currentPage(), &error))
         return true;
-    reportFailure("Open Image", "Can't open file.", error);
+    reportFailure(openImageTitle, "Can't open file.", error);
     return false;
 }
 
@@ -78,32 +113,23 @@
     // One file per run, as only a single filename is read from the panel below.
     panel.setAllowsMultipleSelection(false);
     clearEditor();
-    panel.setTitle(appTexts::moldra(QStringLiteral("Open Image")));
-    const QString clipArt = QStringLiteral("moldraImage");
-    if (panel.runModalForTypes({ clipArt }) != PanelOKButton)
-        return true;
-    // A name typed in the panel may be any file: pictures are placed by
-    // Import..., which this command does not stand in for.
-    const QString chosen = panel.filename();
-    // Only the part after the last dot counts, in any letter case: "tree.MOLDRAIMAGE" passes,
-    // while "tree.moldraImage.png" is refused with the alert and never reaches readImage.
-    if (QFileInfo(chosen).suffix().compare(clipArt, Qt::CaseInsensitive) != 0) {
-        runAlert(appTexts::moldra(QStringLiteral("Open Image")),
-            QString(appTexts::moldra(QStringLiteral("%@ is not clip art: Open Image opens clip art (.moldraImage files) "
-                                                    "only. To place a picture, use Import... in the File menu.")))
-                .replace(QStringLiteral("%@"), QFileInfo(chosen).fileName()),
-            appTexts::kestrinLib(QStringLiteral("OK")));
-        return true;
+    panel.setTitle(appTexts::moldra(QString::fromLatin1(openImageTitle)));
+    if (panel.runModalForTypes({ clipArtSuffix() }) == PanelOKButton) {
+        const QString chosen = panel.filename();
+        // A file that cannot be read has already been reported by readImage, so the answer is not
+        // needed here.
+        if (hasClipArtSuffix(chosen))
+            readImage(chosen);
+        else
+            refuseOtherFile(chosen);
     }
-    // A file that cannot be read has already been reported by readImage, so the answer is not
-    // needed here.
-    readImage(chosen);
+    // The answer is the same for a cancelled panel, a refused file and a failed read.
     return true;
 }
 
 void DocumentTyphra::saveSelectionTo(const QString&)
 {
-    reportFailure("Save Selection", "Can't save file.", QString());
+    reportFailure("Save Selection", cantSaveFile, QString());
 }
 
 } // namespace moldra
